The fault translation tests raise an access violation only through a null pointer, by reading or by calling. A write, or a read or write through a non-null pointer to memory that forbids it, is never raised, although the program reports these as separate kinds. Faults are also raised only on the thread that runs the test and registers the translator itself. Cover those reads and writes, check the kind that the exception itself reports, and show that a thread started by the program's thread-start routine translates its faults, including a second one.

The suite is parameterised over three faults: `ReadNull`, `DivideByZero` and `CallThroughNull`. Two of them are access violations, and both use a null pointer. The program's `AccessViolationKind` has separate values for reads, writes and prevented execution, each in a null and a bad-pointer form. Writes, and accesses through a bad pointer, therefore have values of their own that no parameter here produces.

This matters because the kind is what tells the user what went wrong. Suppose the translation classified each write as `kSehGeneric`. With the present parameters nothing fails, because none of them writes. With a `WriteNull` parameter, the exception should report `kSehWriteNull`, which is 3, and such a mistake would give 0 and fail. The same holds for a bad read, which should give `kSehReadBad`, 2, and not the null form, 1.

The second gap is the thread. The test body calls `InstallTranslator()` and then faults on that same thread. The program starts its threads through `StartProgramThread`, whose contract is that faults are translated before the first line of the work runs. A routine that forgot to register the translator would not be noticed by a test that registers it by hand. I want the same faults raised on such a thread, with no registration in the test.

To raise a write I need a counterpart of `ReadThrough`. `WriteThrough` takes a `volatile int*`, holds an `UnwindWitness`, records the line in `g_faultLine` and stores 1 through the pointer on the next line. Keeping the same shape matters: the line check and the cleanup check then work for it exactly as they do for reads. Called with `&g_sink` it stores 1 there without a fault and leaves the line behind, which is what the harmless call is for.

For the non-null cases I need an address that is certain to fault. A made-up integer cast to a pointer is the short way, but nothing guarantees that such an address is unmapped in a given process. `VirtualAlloc` gives a page that belongs to the test, with a protection I choose. A `PAGE_NOACCESS` page forbids both reads and writes, and a `PAGE_READONLY` page forbids the write alone. The fault is then deterministic and the address is not null.

The page has to be released although the access throws. `ProtectedPage` therefore frees it in its destructor, and a temporary inside the call expression lives until that expression ends, either normally or by unwinding. Copying is deleted, since two owners would free the page twice. If the allocation fails, the address is null and the fault is reported as a null access; the kind check then fails, so a failed allocation cannot pass as a bad-pointer case.

I use both protections for writes on purpose. On the `PAGE_NOACCESS` page, a read should give `kSehReadBad` and a write `kSehWriteBad`, so the two differ by the access and not by the page. On the `PAGE_READONLY` page the address is readable, and a write should still give `kSehWriteBad`, which is 4. A classification that looked only at the address would mix these up.

The expected kind becomes a field of `FaultKind`, compared with `e.AccessViolation()`. Beside it I check that `e.GetType()` is `kExceptionSeh` and that `e.GetTypeName()` equals the expected type, because `SehException` promises the access-violation class there and not the type's own name. For `DivideByZero` the kind is `kSehGeneric` and the name stays `SEH_GENERIC`; for `CallThroughNull` they are `kSehDepNull` and `SEH_AV_DEP_NULLPTR`.

For the new kinds I take the expected name from `AccessViolationName` and do not write a literal. Its declaration gives `SEH_AV_READ_NULLPTR` as its example, and I would only be guessing the exact spelling of the others. The numeric kind is checked independently, so a wrong classification still fails; only the spelling is left to that function. It returns a `std::wstring`, so `type` has to own its text, and a pointer into a temporary would dangle. The existing literals stay literals and lose nothing.

Both threads should face the same checks, so I do not want a second, weaker copy of them for the worker. The test body becomes a function, `ExpectTranslated`, that takes the `FaultKind`, raises the fault and checks the exception. `InstallTranslator()` moves out of it into the test that needs it. If the call stayed inside, the worker would register the translator itself and the new test would prove nothing about `StartProgramThread`.

The worker test calls `ExpectTranslated` twice on one thread. The first call shows that the start routine registered the translator, and the second that translation still works after a fault has been thrown and caught. For `ReadNull`, each call should catch an exception of kind 1 thrown from the line recorded in `g_faultLine`. `g_unwound` is reset at the start of each call, so the second call cannot pass on the witness left by the first.

Sharing the globals between threads is safe here. The test thread starts the worker and joins it at once, so only one of them touches `g_faultLine`, `g_sink` and `g_unwound` at a time, and the captured reference to the parameter outlives the thread. `FAIL()` needs a function that returns `void`, which `ExpectTranslated` does. Assertions made on the worker are recorded by the test framework, whose Windows build supports them from several threads.

The fault's caller in the trace must still be code of this file, since the trace check expects that frame right after the faulting one. That holds on both threads: the parameter's lambda, or `ExpectTranslated` itself if the lambda makes a tail call, is defined here. The worker's outer frames come from the thread library instead of the test framework, and the pattern for the remaining frames is probably general enough for them; that is the point to check first when the new test runs.

@@ -31,6 +31,32 @@
     g_faultLine = __LINE__ + 1;
     return *pointer;
 }
+
+__attribute__((noipa)) int WriteThrough(volatile int* pointer)
+{
+    UnwindWitness witness;
+    g_faultLine = __LINE__ + 1;
+    *pointer = 1;
+    return 0;
+}
+
+// A page of the test's own with the given protection: an access that the protection forbids
+// faults at an address that is not null. The page is freed when the access has thrown, too.
+class ProtectedPage {
+public:
+    explicit ProtectedPage(DWORD protection)
+        : address_(VirtualAlloc(nullptr, sizeof(int), MEM_RESERVE | MEM_COMMIT, protection))
+    {
+    }
+    ~ProtectedPage() { VirtualFree(address_, 0, MEM_RELEASE); }
+    ProtectedPage(const ProtectedPage&) = delete;
+    ProtectedPage& operator=(const ProtectedPage&) = delete;
+
+    volatile int* Address() const { return static_cast<volatile int*>(address_); }
+
+private:
+    void* address_;
+};
 
 __attribute__((noipa)) int DivideBy(int divisor)
 {
@@ -66,7 +92,8 @@
     const char* name;
     int (*fault)();
     int (*harmless)(); // the same statement without the fault, for its line; null for none
-    const wchar_t* type;
+    std::wstring type;
+    int accessViolation; // an AccessViolationKind; kSehGeneric for a fault of another sort
     const wchar_t* code;
     const wchar_t* function; // of the faulting frame
 };
@@ -75,18 +102,21 @@
 
 class FaultTranslation : public testing::TestWithParam<FaultKind> { };
 
-TEST_P(FaultTranslation, ThrowsFromTheFaultingInstructionWithItsTypeAndTrace)
+// Raises the fault on the calling thread and checks the exception that it becomes. The thread
+// must have its translator already.
+void ExpectTranslated(const FaultKind& kind)
 {
-    const FaultKind& kind = GetParam();
     const int line = kind.harmless ? (kind.harmless(), g_faultLine) : 91;
     const std::wstring file = kind.harmless ? L"ExceptionHandlingTest_win32.cpp" : L"..\\core\\ExceptionHandling.cpp";
-    InstallTranslator();
     g_unwound = false;
     try {
         g_sink = kind.fault();
         FAIL() << "no exception";
     } catch (const SehException& e) {
         EXPECT_TRUE(g_unwound);
+        EXPECT_EQ(e.GetType(), kExceptionSeh);
+        EXPECT_EQ(e.AccessViolation(), kind.accessViolation);
+        EXPECT_EQ(e.GetTypeName(), kind.type);
         EXPECT_EQ(e.File() + L":" + std::to_wstring(e.Line()), file + L":" + std::to_wstring(line));
         const std::wstring faultingFrame =
             kind.harmless ? kind.function + (L"() -> " + file + L":" + std::to_wstring(line)) : kind.function;
@@ -100,13 +130,41 @@
     }
 }
 
+TEST_P(FaultTranslation, ThrowsFromTheFaultingInstructionWithItsTypeAndTrace)
+{
+    InstallTranslator();
+    ExpectTranslated(GetParam());
+}
+
+// The thread's start routine has registered the translator, so the body does not. The second
+// fault shows that the translator is still there after the first.
+TEST_P(FaultTranslation, ThrowsOnAProgramThreadForItsFirstAndItsSecondFault)
+{
+    const FaultKind& kind = GetParam();
+    StartProgramThread([&kind] {
+        ExpectTranslated(kind);
+        ExpectTranslated(kind);
+    }).join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTranslation,
     testing::Values(FaultKind{"ReadNull", [] { return ReadThrough(nullptr); }, [] { return ReadThrough(&g_sink); },
-                        L"SEH_AV_READ_NULLPTR", L"ACCESS_VIOLATION (0xc0000005)", L"kw::ReadThrough"},
+                        L"SEH_AV_READ_NULLPTR", kSehReadNull, L"ACCESS_VIOLATION (0xc0000005)", L"kw::ReadThrough"},
+        FaultKind{"WriteNull", [] { return WriteThrough(nullptr); }, [] { return WriteThrough(&g_sink); },
+            AccessViolationName(kSehWriteNull), kSehWriteNull, L"ACCESS_VIOLATION (0xc0000005)", L"kw::WriteThrough"},
+        FaultKind{"ReadNoAccessPage", [] { return ReadThrough(ProtectedPage(PAGE_NOACCESS).Address()); },
+            [] { return ReadThrough(&g_sink); },
+            AccessViolationName(kSehReadBad), kSehReadBad, L"ACCESS_VIOLATION (0xc0000005)", L"kw::ReadThrough"},
+        FaultKind{"WriteNoAccessPage", [] { return WriteThrough(ProtectedPage(PAGE_NOACCESS).Address()); },
+            [] { return WriteThrough(&g_sink); },
+            AccessViolationName(kSehWriteBad), kSehWriteBad, L"ACCESS_VIOLATION (0xc0000005)", L"kw::WriteThrough"},
+        FaultKind{"WriteReadOnlyPage", [] { return WriteThrough(ProtectedPage(PAGE_READONLY).Address()); },
+            [] { return WriteThrough(&g_sink); },
+            AccessViolationName(kSehWriteBad), kSehWriteBad, L"ACCESS_VIOLATION (0xc0000005)", L"kw::WriteThrough"},
         FaultKind{"DivideByZero", [] { return DivideBy(0); }, [] { return DivideBy(1); }, L"SEH_GENERIC",
-            L"INT_DIVIDE_BY_ZERO (0xc0000094)", L"kw::DivideBy"},
+            kSehGeneric, L"INT_DIVIDE_BY_ZERO (0xc0000094)", L"kw::DivideBy"},
         FaultKind{"CallThroughNull", [] { return CallThrough(nullptr); }, nullptr, L"SEH_AV_DEP_NULLPTR",
-            L"ACCESS_VIOLATION (0xc0000005)", L"-----"}),
+            kSehDepNull, L"ACCESS_VIOLATION (0xc0000005)", L"-----"}),
     [](const testing::TestParamInfo<FaultKind>& kind) { return kind.param.name; });
 
 // The last report ends the process with the fault's code. The console writer's lines go to
